The root "compatible" reader can return a string that does not belong to the root node. A second node with an empty name is walked as if it were still the root, so a child's "compatible" comes back as the board's. A property that stands before any node is accepted as well. Such a structure block should yield no string when it has a property ahead of the root, or when a child node of any name comes before the root's "compatible". Callers choose a device tree by this string, so a wrong one is worse than none. Well-formed trees must read as before.

The walk in root_compatible starts at cell 0 of the structure block and switches on the token it finds there. FDT_BEGIN_NODE, FDT_NOP and FDT_PROP are handled in one loop, and every other token ends the walk with a null pointer. Nothing in that loop remembers whether the root node has been opened yet. It therefore treats a token the same way before the root, inside it, and inside something nested below it.

The only thing that separates the root from a child is the name test in the FDT_BEGIN_NODE case. A nonzero name cell returns null, and a zero name cell advances i by 2 and continues. The comment there says that only the root has an empty name, which is true of a well-formed tree. The code relies on this as a fact about its input, though, and a second FDT_BEGIN_NODE with an empty name passes as readily as the first.

Take a block whose cells are FDT_BEGIN_NODE, 0, FDT_BEGIN_NODE, 0, FDT_PROP, 11, a name offset that leads to "compatible", three cells holding "simple-bus" with its NUL, two FDT_END_NODE cells and FDT_END. That is 13 cells. The present loop goes from cell 0 to 2 to 4 and finds the property there. It then checks 4 + 3 + 3 = 10 against 13 and returns "simple-bus". That string belongs to the child, and the root has no "compatible" at all.

The second case is a property with no node around it. Suppose the block begins with FDT_PROP, length 13, the name offset and four cells for "vendor,board", and the root's FDT_BEGIN_NODE follows only at cell 7. The loop meets FDT_PROP at cell 0, where i + 3 is well below n_cells, and returns "vendor,board". No node had been opened, so the value cannot be the root's.

This matters because of how the string is used. The code that picks a device tree for an image compares candidates with the firmware tree's string whenever that string is not null, and returns the result of that comparison. A child's string such as "simple-bus" therefore decides the choice, whereas a null pointer would let the hardware-ID match be tried. The reader's contract also promises null for a malformed blob, and both blocks above are malformed.

The smallest repair would be a boolean in the loop that records whether the root has been seen, tested in both the FDT_BEGIN_NODE and the FDT_PROP case. I prefer to split the walk instead, because the two phases accept different tokens. Before the root, NOPs may appear and then the root must open. After that, NOPs and properties may appear and any node ends the search. With a flag, each case would have to be read twice to see what it means in each phase.

So root_properties_begin handles the first phase. It skips leading FDT_NOP cells, requires that the token and the name cell both fit in the block, and requires FDT_BEGIN_NODE followed by a zero name cell. It returns the cell after that opening. The smallest successful result is 2, so 0 is free to mean that the block does not open with the root, and no separate success flag is needed.

The second phase then becomes short. root_compatible starts at that cell, steps over FDT_NOP, and returns null for anything that is not FDT_PROP. FDT_BEGIN_NODE falls under that rule without any look at the name. I no longer need to decide whether a nested node is a child by its name, since any node that begins after the root has opened must be one.

The property arithmetic is currently spread over two functions. The loop computes the step to the next token from the length cell, and compatible_value reads the length cell again and computes the same padded size for its bound check. While I am rewriting the loop, I want that decoding done once. FdtProperty holds the length, the name offset, the value's first cell and the cell after the padded value, and fdt_property fills it in. The end cell then serves both as the bound for the value and as the next position of the walk.

The bounds have to stay exactly as they are. fdt_property refuses a property when i + 3 >= n_cells, which is the test the loop makes today. compatible_value still returns null for a zero length, for a value whose padded end exceeds n_cells, and for a value whose last byte is not NUL. The end cell may lie past the block for a property that is merely skipped; in that case the loop condition ends the walk and the result is null, as it is now. The sum is computed in size_t from a 32-bit length and a cell index, so it does not wrap.

With the new code, the first example gives 2 from root_properties_begin, and the token at cell 2 is FDT_BEGIN_NODE, so the result is null. In the second example cell 0 holds FDT_PROP, so root_properties_begin returns 0 and the result is null again. A sound block of FDT_NOP, FDT_BEGIN_NODE, 0 and then the 13-byte "vendor,board" property starts its second phase at cell 3. The value begins at cell 6 and ends before cell 10, and the same pointer is returned as today.

One consequence goes a little further than the two wrong strings. A block with some unrelated property ahead of a proper root currently yields the root's own "compatible", because the loop steps over the stray property. It will now yield null. I think that is right, since a block that does not open with its root is malformed and the reader already promises nothing for such a blob. devicetree_match_by_compatible turns a null result into EFI_INVALID_PARAMETER, so such a candidate is reported as unusable.

The check for n_cells == 0 in devicetree_get_compatible is no longer needed. With no cells, root_properties_begin skips nothing, finds that two cells do not fit, and returns 0. The introductory comment also needs to change. It says that the walk stops at the first child node, which was not true for a child with an empty name, and it should now state the rule about how the block must open.

A test should pin down the two examples with their null results, and the stray unrelated property before a proper root. It should also cover NOPs before the root and between its properties, because those must remain readable. Two short blocks are worth adding: one that ends right after the FDT_BEGIN_NODE token, and one that ends right after the empty name. Both should give null. A named child placed after the root's "compatible" should leave the string readable, since the walk returns before it reaches that child.

@@ -1,7 +1,9 @@
 // Device-tree installation as a configuration table and the root "compatible" reader.
 // The reader checks only what it needs to walk the root node's properties safely: the
 // header bounds of the structure and strings blocks and each property against the end of
-// the structure block. It stops at the first child node.
+// the structure block. Only a property of the root node itself counts: the structure block
+// has to open with the root node, leading NOPs aside, and the next node, whatever its
+// name, ends the walk.
 #include "boot/devicetree.h"
 
 #include "boot/util.h"
@@ -23,6 +25,12 @@
 constexpr size_t FDT_OFF_SIZE_DT_STRINGS = 0x20;
 constexpr size_t FDT_OFF_SIZE_DT_STRUCT = 0x24;
 
+// Structure-block layout in cells of 4 bytes. The root node opens with its token and an
+// empty name, which fills one cell. A property has its token, the length of its value and
+// the offset of its name, then the value padded to whole cells.
+constexpr size_t FDT_ROOT_OPENING_CELLS = 2;
+constexpr size_t FDT_PROP_HEADER_CELLS = 3;
+
 constexpr char COMPATIBLE[] = "compatible";
 constexpr size_t COMPATIBLE_SIZE = sizeof(COMPATIBLE);  // with its NUL
 
@@ -42,6 +50,9 @@
   uint32_t size_dt_strings;
 };
 
+// Cell i of the structure block, for i below n_cells.
+uint32_t fdt_cell(const FdtBlocks &b, size_t i) { return be32(b.structure + 4 * i); }
+
 bool fdt_blocks(const uint8_t *fdt, FdtBlocks *ret) {
   if (be32(fdt + FDT_OFF_MAGIC) != FDT_MAGIC) return false;
   uint32_t totalsize = be32(fdt + FDT_OFF_TOTALSIZE);
@@ -67,38 +78,61 @@
   return memcmp(b.strings + nameoff, COMPATIBLE, COMPATIBLE_SIZE) == 0;
 }
 
-// The value of the root's "compatible" property at cell i, or NULL when it is unusable.
-const char *compatible_value(const FdtBlocks &b, size_t i) {
-  uint32_t len = be32(b.structure + 4 * (i + 1));
-  if (len == 0) return nullptr;
-  uint64_t value_cells = (uint64_t(len) + 3) / 4;
-  if (i + 3 + value_cells > b.n_cells) return nullptr;
-  const uint8_t *value = b.structure + 4 * (i + 3);
-  if (value[len - 1] != 0) return nullptr;
+// A property whose header lies in the structure block; its value may still run past it.
+struct FdtProperty {
+  uint32_t len;
+  uint32_t nameoff;
+  size_t value;  // first cell of the value
+  size_t end;    // the cell after the padded value, where the next token stands
+};
+
+// Decodes the property whose token is at cell i; false when the structure block ends
+// before any cell could follow the header.
+bool fdt_property(const FdtBlocks &b, size_t i, FdtProperty *ret) {
+  size_t value = i + FDT_PROP_HEADER_CELLS;
+  if (value >= b.n_cells) return false;
+  uint32_t len = fdt_cell(b, i + 1);
+  *ret = FdtProperty{len, fdt_cell(b, i + 2), value, value + (size_t(len) + 3) / 4};
+  return true;
+}
+
+// The value of the root's "compatible" property, or NULL when it is unusable.
+const char *compatible_value(const FdtBlocks &b, const FdtProperty &property) {
+  if (property.len == 0 || property.end > b.n_cells) return nullptr;
+  const uint8_t *value = b.structure + 4 * property.value;
+  if (value[property.len - 1] != 0) return nullptr;
   return reinterpret_cast<const char *>(value);
 }
 
+// The cell after the root node's opening, where its properties begin, or 0 when the
+// structure block does not open with the root node. NOPs may stand before the root; a
+// property or a node with a name may not.
+size_t root_properties_begin(const FdtBlocks &b) {
+  size_t i = 0;
+  while (i < b.n_cells && fdt_cell(b, i) == FDT_NOP) i++;
+  if (i + FDT_ROOT_OPENING_CELLS > b.n_cells) return 0;
+  if (fdt_cell(b, i) != FDT_BEGIN_NODE || fdt_cell(b, i + 1) != 0) return 0;
+  return i + FDT_ROOT_OPENING_CELLS;
+}
+
+// The root's properties all stand before its first child, so the search is over at any
+// token that is neither a NOP nor a property. A node that begins here is a child even
+// when its name is empty.
 const char *root_compatible(const FdtBlocks &b) {
-  size_t i = 0;
+  size_t i = root_properties_begin(b);
+  if (i == 0) return nullptr;
   while (i < b.n_cells) {
-    switch (be32(b.structure + 4 * i)) {
-    case FDT_BEGIN_NODE:
-      // Only the root node has an empty name; a named node is the root's first child.
-      if (i + 1 >= b.n_cells || be32(b.structure + 4 * (i + 1)) != 0) return nullptr;
-      i += 2;
-      break;
-    case FDT_NOP:
-      i += 1;
-      break;
-    case FDT_PROP: {
-      if (i + 3 >= b.n_cells) return nullptr;
-      if (property_is_compatible(b, be32(b.structure + 4 * (i + 2)))) return compatible_value(b, i);
-      i += 3 + (uint64_t(be32(b.structure + 4 * (i + 1))) + 3) / 4;
-      break;
+    uint32_t token = fdt_cell(b, i);
+    if (token == FDT_NOP) {
+      i++;
+      continue;
     }
-    default:
-      return nullptr;
-    }
+    if (token != FDT_PROP) return nullptr;
+
+    FdtProperty property;
+    if (!fdt_property(b, i, &property)) return nullptr;
+    if (property_is_compatible(b, property.nameoff)) return compatible_value(b, property);
+    i = property.end;
   }
   return nullptr;
 }
@@ -156,7 +190,6 @@
   ASSERT(dtb);
   FdtBlocks blocks;
   if (!fdt_blocks(static_cast<const uint8_t *>(dtb), &blocks)) return nullptr;
-  if (blocks.n_cells == 0) return nullptr;
   return root_compatible(blocks);
 }
 
